Keyboard use of a table cell does not match what the cell shows when its delegate sits inside a SkeletonDelegate. Space ignores a row checkbox held in a skeleton, although Return on the same cell ticks it. Return and a screen reader's press also act on a skeleton's cell while its row is still pending, so they can open or tick something the user cannot see yet. Space should tick a checkbox inside a skeleton once its row has loaded. While the row is pending, none of these gestures should act on a skeleton's cell. Cells without a skeleton must behave as they do today.

The keyboard wiring has two separate ideas of which delegate a cell has. `cellDelegate` asks the view for the cell's delegate and, if that is a `SkeletonDelegate`, goes on to its `inner()`. `cellOpens` and `openCell` use it, so Return and a screen reader's press see through a skeleton. `SpaceTicksRow` does not use it. It compares `itemDelegateForIndex(box)` directly with `m_check`, so a skeleton around the checkbox counts as a foreign delegate and the filter returns false.

The comment above that comparison says as much: a delegate set on the column later, even one that wraps this one, turns the key off. That makes sense for an unrelated delegate, because `m_check` then no longer owns the column. It makes no sense for a `SkeletonDelegate`, whose purpose is to show the inner delegate once the row's values arrive. The user sees the same checkbox, and Return ticks it, but Space does nothing to it.

The second fault is in the unwrapping itself. `cellDelegate` goes to `inner()` without asking whether the row is pending. The skeleton's header says that it shows pulsing bars in place of the column's content while `tableroles::RowPendingRole` is set, and the inner delegate otherwise. For a pending row the present code therefore answers for content that is not on screen. If the inner `FunctionDelegate` has an open handler whose test does not itself reject pending rows, Return opens it from behind the bars.

Take a row 3 whose checkbox in column 0 is wrapped in a skeleton, with check state `Qt::Unchecked` and no pending flag. With any cell of row 3 current, Space today computes `box` as row 3, column 0, gets the `SkeletonDelegate` from the view, finds that it differs from `m_check` and returns false. Under the new lines the lookup goes through the skeleton, finds `m_check`, and the filter emits `toggled` for that index, just as Return on the checkbox cell does through `openCell`.

Now set `RowPendingRole` to true on the same row and press Return on column 0. Today `cellOpens` unwraps the skeleton, finds a `CheckboxDelegate` and a valid check state, and returns true, so `openCell` emits `toggled`. Under the new lines `cellDelegate` returns null for that cell, no target is found, and `cellOpens` returns false. Space gives the same answer, because it asks the same lookup.

The smallest repair for Space would be to compare `cellDelegate(m_table, box)` with `m_check` and leave the rest alone. That fixes the loaded row, but on its own it would let Space tick a box behind the bars, which extends the second fault to another key. The pending check belongs where the skeleton is unwrapped, because every gesture in this code then gets it from one place.

I also want to remove the duplication between `cellOpens` and `openCell`. Both test delegate types in the same order, and a comment warns that they have to stay in step. The checkbox branch of `openCell` even calls `cellOpens` again, which repeats the lookup. With Space joining as a third reader of the same rule, one more copy of the conditions would be a poor trade. A small `CellTarget`, holding either the opener or the checkbox, lets `cellTarget` decide once, and the three readers only look at the result.

The order of the decision stays as it is. A `FunctionDelegate` is tested first, and if it cannot open the cell, the checkbox branch is not tried. A `CheckboxDelegate` counts only when the model gives a valid `Qt::CheckStateRole`. A cell with any other delegate has no target. For cells without a skeleton, `cellDelegate` returns the view's delegate without reading the pending role, so a plain checkbox on a pending row still ticks: it is drawn there, and nothing covers it.

I considered treating the pending role as a block for the whole row, whatever the delegate. That would go too far, because a table may show a keyword or a checkbox directly while only its figures load under bars, and those visible cells should stay usable. Tying the check to the presence of a `SkeletonDelegate` follows what the user sees. I expect the skeleton's own `editorEvent` to hold back clicks in the same state, since its help is documented as absent while the row is pending, but that should be confirmed in its implementation.

For Space I move the search for the checkbox cell into `boxToTick`, which returns an invalid index when there is nothing to tick. The conditions already in the filter carry over: a valid current index, a model, a valid box index, a check state and the right delegate. I keep the comparison with `m_check`, because `toggled` must come from the delegate that the filter was made for. An unrelated delegate on the column still turns the key off. The extra test for a null `check` matters, since two null pointers would otherwise compare equal.

When the box is hidden behind a skeleton on a pending row, Space is not consumed and passes on to the table. The filter already does that for rows whose model gives no check state, so a pending row behaves like any other row without a box. Consuming the key there would need a second kind of answer from `boxToTick`, and it would swallow a shortcut bound to Space for no benefit. The handling of `ShortcutOverride`, auto-repeat and a disabled table comes after the lookup and does not change.

Timing also deserves a thought. `rowactivation` documents that the open callback runs once the key or action has been handled, so the row could turn pending after `openable` accepted it. `openCell` looks up the target again instead of trusting the earlier answer, so in that case it does nothing. I note this beside the two callbacks, because the second lookup could otherwise look redundant.

The callers need no changes. The keyword tables call `openCellsByKeyboard`, several of them also call `connectSelection`, and the reverse lookup table calls `tickRowsBySpace` with a checkbox of its own. All of these signatures stay as they are. `connectSelection` still creates the delegate with the table as parent and returns it, so a screen can put that delegate inside a skeleton on the same column afterwards without losing Space. The comment there should say so, and so should the overview at the top.

A test should wrap the delegate returned by `connectSelection` in a `SkeletonDelegate` on column 0 and press Space on a loaded row, expecting exactly one call of the check action with that row. With the row pending, Space, and Return after `openCellsByKeyboard`, should produce no call. Clearing the flag should make both work again. Two more cases guard the limits: an unwrapped checkbox on a pending row still ticks, and an unrelated delegate on the column still turns Space off. A wrapped `FunctionDelegate` with an open handler should likewise open only after its row has loaded.

@@ -2,52 +2,74 @@
  * Connects a table's mouse and keyboard gestures to the row actions a screen supplies, and lays
  * out its columns. A click on a row's checkbox, Space on the row and keyboard opening of the
  * checkbox cell all end in CheckboxDelegate::toggled, which connectSelection ties to one handler.
- * Delegates are looked up when a cell is used, not when the wiring is made. The objects created
- * here are children of the table and go with it.
+ * Delegates are looked up when a cell is used, not when the wiring is made, and also inside a
+ * SkeletonDelegate. While the row of such a cell is pending, the skeleton covers its content, so
+ * neither a key nor a screen reader's press acts on it. The objects created here are children of
+ * the table and go with it.
  */
 #include "ui/table/TableWiring.h"
 
 #include "ui/table/RowActivation.h"
 #include "ui/table/TableDelegates.h"
+#include "ui/table/TableRoles.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 
 namespace tablewiring {
 namespace {
-// The delegate of `index`'s cell, inside its skeleton.
+// The delegate whose content `index`'s cell shows: the one inside its skeleton, or none while the
+// row is pending and the skeleton covers that content.
 QAbstractItemDelegate *cellDelegate(const QAbstractItemView *table, const QModelIndex &index)
 {
     QAbstractItemDelegate *delegate = table->itemDelegateForIndex(index);
-    if (const auto *skeleton = qobject_cast<const SkeletonDelegate *>(delegate))
-        delegate = skeleton->inner();
-    return delegate;
+    const auto *skeleton = qobject_cast<const SkeletonDelegate *>(delegate);
+    if (!skeleton)
+        return delegate;
+    return index.data(tableroles::RowPendingRole).toBool() ? nullptr : skeleton->inner();
 }
 
-// Whether a click on `index`'s cell does something: it opens what its delegate's open handler
-// opens, or it is a row's checkbox.
+// What using a cell acts on: the delegate whose open handler runs, or the row's checkbox. At most
+// one of them is set, and neither when the cell does nothing.
+struct CellTarget {
+    const FunctionDelegate *opener = nullptr;
+    CheckboxDelegate *check = nullptr;
+};
+
+// The one place that decides what a cell does; Return, a screen reader's press and Space all ask
+// here.
+CellTarget cellTarget(const QAbstractItemView *table, const QModelIndex &index)
+{
+    CellTarget target;
+    QAbstractItemDelegate *delegate = cellDelegate(table, index);
+    if (const auto *opener = qobject_cast<const FunctionDelegate *>(delegate)) {
+        if (opener->canOpen(index))
+            target.opener = opener;
+    } else if (index.data(Qt::CheckStateRole).isValid()) {
+        // A cell in the checkbox column whose model gives no check state has no box to tick.
+        target.check = qobject_cast<CheckboxDelegate *>(delegate);
+    }
+    return target;
+}
+
+// Whether openCell does something for `index`'s cell.
 bool cellOpens(const QAbstractItemView *table, const QModelIndex &index)
 {
-    const QAbstractItemDelegate *delegate = cellDelegate(table, index);
-    if (const auto *opener = qobject_cast<const FunctionDelegate *>(delegate))
-        return opener->canOpen(index);
-    // A cell in the checkbox column whose model gives no check state has no box to tick, so it
-    // does not open.
-    return qobject_cast<const CheckboxDelegate *>(delegate) && index.data(Qt::CheckStateRole).isValid();
+    const CellTarget target = cellTarget(table, index);
+    return target.opener || target.check;
 }
 
-// Tests the delegate types in the same order as cellOpens, which has to stay in step. The checkbox
-// branch asks cellOpens again, so a cell without a check state emits nothing.
 void openCell(const QAbstractItemView *table, const QModelIndex &index)
 {
-    QAbstractItemDelegate *delegate = cellDelegate(table, index);
-    if (const auto *opener = qobject_cast<const FunctionDelegate *>(delegate))
-        opener->open(index);
-    else if (auto *check = qobject_cast<CheckboxDelegate *>(delegate); check && cellOpens(table, index))
-        emit check->toggled(index);
+    const CellTarget target = cellTarget(table, index);
+    if (target.opener)
+        target.opener->open(index);
+    else if (target.check)
+        emit target.check->toggled(index);
 }
+
 // Space on a row ticks or unticks its checkbox, as a click on the box does: the key every check
-// box takes, whichever cell of the row is current.
+// box takes, whichever cell of the row is current. The box may sit inside a SkeletonDelegate.
 class SpaceTicksRow : public QObject {
 public:
     SpaceTicksRow(DataTableView *table, CheckboxDelegate *check, int column) : QObject(table), m_table(table), m_check(check), m_column(column)
@@ -69,13 +91,9 @@
         // An editor inside the table keeps its own keys.
         if (const QWidget *focus = QApplication::focusWidget(); focus && focus != m_table && m_table->isAncestorOf(focus))
             return false;
-        const QModelIndex current = m_table->currentIndex();
-        if (!current.isValid() || !m_table->model())
-            return false;
-        const QModelIndex box = m_table->model()->index(current.row(), m_column, current.parent());
-        // Another delegate set on the column later, even one that wraps this one, turns the key
-        // off here.
-        if (!box.isValid() || !box.data(Qt::CheckStateRole).isValid() || m_table->itemDelegateForIndex(box) != m_check)
+        // On a row without a box to tick the key passes on to the table.
+        const QModelIndex box = boxToTick();
+        if (!box.isValid())
             return false;
         event->accept();
         // Only a real press ticks. ShortcutOverride, the repeats of a held key and presses on a
@@ -87,6 +105,21 @@
     }
 
 private:
+    // The current row's checkbox cell. Invalid when the model gives it no check state, while a
+    // skeleton covers it on a pending row, and when the column now has a delegate that is neither
+    // `m_check` nor a skeleton around it.
+    QModelIndex boxToTick() const
+    {
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid() || !m_table->model())
+            return {};
+        const QModelIndex box = m_table->model()->index(current.row(), m_column, current.parent());
+        if (!box.isValid())
+            return {};
+        const CheckboxDelegate *check = cellTarget(m_table, box).check;
+        return check && check == m_check ? box : QModelIndex();
+    }
+
     DataTableView *m_table;
     CheckboxDelegate *m_check;
     int m_column;
@@ -97,6 +130,8 @@
 {
     rowactivation::Options options;
     options.cells = true;
+    // openCell looks the cell up again: it runs after the key has been handled, and the row may
+    // have turned pending by then.
     options.openable = [table](const QModelIndex &index) { return cellOpens(table, index); };
     rowactivation::install(table, [table](const QModelIndex &index) { openCell(table, index); }, std::move(options));
 }
@@ -110,7 +145,8 @@
 {
     auto *check = new CheckboxDelegate(table);
     // The view does not take ownership of a column's delegate, so the table is made its parent
-    // above.
+    // above. A screen may put it inside a SkeletonDelegate on this column later; the keys still
+    // find it there.
     table->setItemDelegateForColumn(checkboxColumn, check);
     table->dataHeader()->setCheckboxColumn(checkboxColumn);
     tickRowsBySpace(table, check, checkboxColumn);
